Several cases in the damaged data file test can pass for a reason other than the damage they name. The check that the message says "damaged" can be met by the test file's own name, the count case is also wrong in other ways, and the duplicate-key case is out of byte order too. The record bounds and key order are tested only with gross damage near the front of the index. The test should fail when one of these particular checks goes missing or is off by one, and should show that a sound file opens when asked for in the same way.

The test writes a sound file, damages a copy in one named way, and expects a refusal whose text contains "damaged". The table of names suggests that each line guards one check in the loader. For some lines that is not so, because another check would refuse the same bytes, or because the assertion can be satisfied by something unrelated. A test like that stays green while the check it is named after is broken.

The clearest fault is the file name. The path is `dir.File("damaged.ydf")`, and the assertion in the loop looks for "damaged" in `e.Text()`. Any message that quotes the path therefore satisfies it, whatever it says about the cause. I name the file `records.ydf`, which leaves the word to the message itself. The library has `kYdfDamagedText`, "The file is damaged and cannot be used", so the existing search should still succeed. I could compare with that whole constant instead, but the message may carry extra words, and the search for the word is enough once the name is out of the way.

The count case has a different problem. It sets the count to 1025 against a capacity of 1024, but `ValidFile` fills three entries, so a loader that skipped the comparison would go on to read entries that were never filled in. Those are probably all zeros, with a record offset of 0, and they would be refused for that. I keep this case and add one that approaches from the other side: the capacity becomes 2 while the count stays 3. The three entries and their records are then sound, and the capacity is what is wrong. With the present line a missing comparison probably goes unnoticed, whereas with the new one the file opens and `ADD_FAILURE` fires.

The duplicate case puts 'A' in the second entry, after 'a' in the first. As bytes these are 0x41 after 0x61, so a loader that compares plain bytes refuses the pair as unsorted and the case still passes. Writing 'B' into the first entry gives 0x42 followed by the 'b' already in the second, which is 0x62. That is ascending as bytes and is a duplicate only when case is ignored. The index keeps a key's order bytes apart from the key as it was last written, which fits an order that ignores case, and the existing case already treats 'A' and 'a' as the same key. I also add an exact repeat, 'a' after 'a', which a comparison that accepts equal neighbours would let through.

The record bounds are tested with large values: an offset of `1 << 20`, a size of 100 and an offset of 400. An off-by-one comparison passes all of them. The sound file is well placed for exact limits, because its records start at 16740, directly after the index, and the last one starts at 16748 and is 4 bytes long, so it ends at 16752 with the file. It therefore already covers the accepting side of both limits. Giving the last record a size of 5 makes it end at 16753, one byte too far, and moving the first record to 16739 puts one byte of it inside the index.

A third bounds case concerns the width of the arithmetic. The second record starts at 16744, and with a size of 0x7FFFFFFF the end does not fit in a signed 32-bit integer. If the sum wraps it becomes negative, and a negative end compares as lying within the file. The present size of 100 gives 16844, which cannot show this. The loader takes the file size as an `int64_t`, so it probably adds in 64 bits already, and the case pins that down.

Position matters as well. The unsorted case swaps the first two keys, so a loop that stops before the last pair would still catch it. Swapping the second and third keys gives a, c, b, where the first pair is in order and the last is not. The record that is one byte too long sits in the last entry for the same reason.

The control at the top has a gap of its own. It opens the sound file with key type 3 and `OPEN_EXISTING`, while the damaged files are opened with key type 0 and `OPEN_ALWAYS`. I keep that open and add a second one with the arguments the loop uses, on a freshly written file. It checks that the key type is taken from the file, that there are three entries, and that each key gives back its four bytes. For "b" those are 4, 5, 6 and 7. This also shows that the offsets written by hand point where the bounds cases assume.

I considered replacing the weaker cases, but they still describe damage that has to be refused, so they stay beside the sharper ones. I also considered a separate test for the exact limits. The table already supplies the trace, the error code check and the comparison of the bytes afterwards, so new rows get all of that without a second loop.

For the new rows I need the third entry's position and the start of the records, so two constants join `kEntry0` and `kEntry1`. A comment in `ValidFile` records that the records touch both limits, because a later change to that layout would quietly blunt the one-byte cases. The new rows rest on the loader refusing exactly what the layout forbids. I cannot confirm that from the test alone, so the test still has to be run against the library.

@@ -27,7 +27,9 @@
     for (int i = 0; i < 3; ++i) {
         size_t at = 356 + size_t(i) * 16;
         f[at] = uint8_t(keys[i][0]);
-        // Records sit back to back after the index, at 16740, 16744 and 16748.
+        // Records sit back to back after the index, at 16740, 16744 and 16748. The first starts
+        // right where the index ends and the last ends with the file, at 16752, so one byte
+        // further either way is damage.
         PutLe32(f, at + 8, int32_t(356 + 1024 * 16 + 4 * i));
         PutLe32(f, at + 12, 4);
     }
@@ -41,7 +43,9 @@
     std::function<void(std::vector<uint8_t>&)> apply;
 };
 
-const size_t kEntry0 = 356, kEntry1 = 356 + 16;
+const size_t kEntry0 = 356, kEntry1 = 356 + 16, kEntry2 = 356 + 2 * 16;
+// Where the index ends and the first record starts.
+const size_t kRecordsStart = 356 + 1024 * 16;
 
 TEST(YdfDamaged, EveryKindOfDamageIsRefusedAndLeftUntouched)
 {
@@ -52,24 +56,59 @@
         {"unknown key type", [](auto& f) { f[76] = 11; }},
         {"entry size of another key type", [](auto& f) { PutLe32(f, 80, 24); }},
         {"count above capacity", [](auto& f) { PutLe32(f, 88, 1025); }},
+        // A count of 1025 also takes in entries that were never filled. Here the three entries and
+        // their records are sound, and only the capacity is too small for them.
+        {"capacity below count", [](auto& f) { PutLe32(f, 84, 2); }},
         {"negative count", [](auto& f) { PutLe32(f, 88, -1); }},
         {"negative capacity", [](auto& f) { PutLe32(f, 84, -256); }},
         {"capacity beyond the file", [](auto& f) { PutLe32(f, 84, 0x7FFFFFFF); }},
         {"offset past the end", [](auto& f) { PutLe32(f, kEntry1 + 8, 1 << 20); }},
         {"record running past the end", [](auto& f) { PutLe32(f, kEntry1 + 12, 100); }},
+        {"last record one byte too long", [](auto& f) { PutLe32(f, kEntry2 + 12, 5); }},
+        // Offset plus size does not fit in 32 bits: a sum that wraps is negative and would seem to
+        // lie within the file.
+        {"record end beyond 32 bits", [](auto& f) { PutLe32(f, kEntry1 + 12, 0x7FFFFFFF); }},
         {"negative size", [](auto& f) { PutLe32(f, kEntry1 + 12, -4); }},
         {"negative offset", [](auto& f) { PutLe32(f, kEntry1 + 8, -8); }},
         {"record inside the index area", [](auto& f) { PutLe32(f, kEntry1 + 8, 400); }},
+        {"first record one byte inside the index area",
+         [](auto& f) { PutLe32(f, kEntry0 + 8, int32_t(kRecordsStart) - 1); }},
         {"unsorted keys", [](auto& f) { std::swap(f[kEntry0], f[kEntry1]); }},
+        // The first pair is in order, the last is not.
+        {"unsorted last keys", [](auto& f) { std::swap(f[kEntry1], f[kEntry2]); }},
         {"duplicate keys", [](auto& f) { f[kEntry1] = 'A'; }},
+        // 'A' after 'a' is out of byte order as well. 'B' before 'b' is in byte order, so it is
+        // refused only as the same key in another case.
+        {"duplicate keys in byte order", [](auto& f) { f[kEntry0] = 'B'; }},
+        {"the same key twice", [](auto& f) { f[kEntry1] = 'a'; }},
         {"unterminated key", [](auto& f) { std::memset(f.data() + kEntry1, 'b', 8); }},
     };
     TempFolder dir;
-    std::string path = dir.File("damaged.ydf");
+    // The name must not contain "damaged": the message is searched for that word below, and a
+    // message that names the file would then always have it.
+    std::string path = dir.File("records.ydf");
     {
         WriteAll(path, ValidFile());
         CYdf f(tbfile::RealFiles(), path.c_str(), 3, OPEN_EXISTING, kRW);  // the undamaged file is fine
         EXPECT_EQ(f.EntryCount(), 3);
+    }
+    {
+        // It is also fine when opened just as the damaged files are below, so a refusal there
+        // comes from the damage and not from the way of opening.
+        WriteAll(path, ValidFile());
+        CYdf f(tbfile::RealFiles(), path.c_str(), 0, OPEN_ALWAYS, kRW);
+        EXPECT_EQ(f.KeyType(), 3);
+        EXPECT_EQ(f.EntryCount(), 3);
+        const char* keys[] = {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_TRUE(f.HasKey(keys[i]));
+            uint8_t record[4] = {};
+            f.ReadData(keys[i], record, 4);
+            // The record bytes count up from 0 through the three records.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(int(record[j]), 4 * i + j);
+        }
     }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
